Hosts that build connection dialogs can ask HasTablesList, HasDatabasesList and KindsWith which kinds have an answer before they ask for a list. The catalog services tests never ask these questions, so a host could be told one thing while the listing does another. Please cover them. For the recording kinds and for a text kind with a source registered, the tests should show that the answer agrees with whether the source is asked for its tables or databases. They should also check that database listings see the connection's kind and server, and how KindsWith names and joins kinds.

HasTablesList and HasDatabasesList exist so that a host can tell the user whether a kind has a list before it asks for one. KindsWith turns either question into a text of kind names. These answers are only useful if they agree with GetTablesListR and GetListOfDataBasesR. If they drift apart, a dialog hides a list that works, or offers one that never fills. The tests check the listings themselves but never compare them with the answers given beforehand, and that is the gap I want to close.

Most of what I need is already in the recording source. Each of its calls except Read appends a name to gSeen.Calls, so a test can tell whether a source was asked by looking for "ListTables " or "ListDatabases ". It also answers with fixed lists, so the list passed in shows the same thing from the outside: it either holds the source's names or still holds what it held before the call.

One piece is missing. ListDatabases records that it was called, but it does not record the connection. If a database listing reaches the source without a Connect call first, gSeen.Connection stays at its defaults, with an empty Server and ConnectionType dsNone. A test could then see that some source was asked, but not for which kind or server. I therefore let ListDatabases keep context.Connection() as well, before the "fail" switch is looked at. Nothing else about its behaviour changes: it still throws "server said no" for that switch and otherwise answers "db1".

The simplest approach would be a table of expected true and false answers, one row per kind. I don't want that as the main check, because such a table would pass even when the listings behave differently, and it would mean asserting answers for kinds whose behaviour these tests do not exercise. Instead I ask the real service and compare the answer with what happened. A few explicit expectations sit beside that comparison, so that the two sides cannot agree on the wrong answer for the kinds I am sure about.

The kinds in the loops are ODBC, SQL Server, PostgreSQL, SQLite and text. The first four are the recording kinds. Text is there as the opposite case for tables. A text kind without a registered source would prove less, because a missing source might explain why nothing is asked. So each of the two loop tests registers the recording source for dsText. If the text source is still not asked for tables, that is because the kind has no table list, and not because nothing could answer.

Each kind needs a connection that does not stop early for lack of a setting. GetTablesListR leaves the list alone when, for example, SQLite has no DataBase, and that would look like a kind without a list. A small helper therefore fills Server, DataBase and SourceFile for whichever kind it is given. The paths do not have to exist, because the recording source opens nothing.

For tables, take dsPostgreSQL and dsText, each starting from a list holding "kept". With PostgreSQL the source is asked, HasTablesList answers true and the list becomes "t1", "t2". With text, Calls contains no "ListTables ", HasTablesList answers false and the list still holds "kept". The test also requires the answer to be true for the four recording kinds and false for text, so an implementation that asked no source and answered false everywhere would fail.

For databases, take dsPostgreSQL with Server set to "server1". The call answers true, the list becomes "db1", and the source has now recorded ConnectionType dsPostgreSQL and Server "server1". Without the recording in ListDatabases, those last two checks would depend on whether Connect runs before the listing. With dsODBC the call also answers true, but no source is asked and "kept" stays, so the return value alone does not tell a host whether a list exists. HasDatabasesList has to supply that distinction.

I deliberately pin the database answer only for SQL Server, PostgreSQL and ODBC. For SQLite and text the loop requires the answer and the listing to agree, without saying which way they agree. I also avoid asserting the complete call order of a database listing. Whether Connect comes first is a separate question, and this test does not need to decide it.

The test of listings that leave the list alone is the right place for one more distinction. There, an SQLite connection without a database asks no source, yet SQLite does have a table list, and the same test goes on to fill it once DataBase is set. HasTablesList must therefore answer for the kind and not for one connection. I check that it is true for dsSqLite and false for dsText and dsFileSystem, right after the check that no source was called.

KindsWith needs different treatment because it returns text. I don't want to copy the KIND= spellings into the test, since the kind table owns them. KindsWith accepts a plain function pointer, so a function template that is true for exactly one kind gives me that kind's name from KindsWith itself. A capturing lambda would not convert to that pointer type, which is why the kind is a template argument. The test requires each of the four names it obtains this way to be non-empty and free of the separator.

To look for names in a longer answer, I split it at ", " and count exact matches. A plain substring search could be fooled by one name contained in another. An answer of "A, B" splits into "A" and "B", and an empty answer splits into an empty list and not into one empty name. A question that holds for no kind must give the empty text, and one that holds for SQL Server and PostgreSQL must give exactly two names. I do not check the order of those two, because the order of kinds is not promised anywhere I can rely on.

With the names in hand, the test passes HasTablesList and HasDatabasesList to KindsWith. ODBC, SQL Server and PostgreSQL must each appear once among the kinds with tables, and text must not appear. SQL Server and PostgreSQL must each appear once among the kinds with databases, and ODBC must not. This ties the text a host shows to the yes or no answer for the same kind.

Registering dsText must not affect later tests. TearDown already clears dsText along with dsQVX, so no extra cleanup is needed. Its comment speaks of a test registering a real source, which is too narrow once a recording source is registered for text, so I widen the wording. The opening comment also gains a mention of which kinds have an answer. Counting names needs the algorithm header and its signed result type needs cstddef, and both are in the standard library.

@@ -1,10 +1,12 @@
 // The catalog services: dispatch to the kind's registered source, the early returns,
-// the server lists and how failures come back.
+// the server lists, how failures come back and which kinds have an answer.
 #include "catalog/catalog_services.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,7 @@
     }
     void ListDatabases(TSourceContext& context, StringArray& names) override {
         gSeen.Calls += "ListDatabases ";
+        gSeen.Connection = context.Connection();
         if (context.Connection().Table == "fail") throw std::runtime_error("server said no");
         names = {"db1"};
     }
@@ -59,6 +62,41 @@
     void Read(TSourceContext&) override {}
     void Close() override { gSeen.Calls += "Close "; }
 };
+
+// A question for KindsWith that holds for one kind only: its answer is that kind's name, so the
+// tests need not spell the names.
+template <TDataSourceType Kind>
+bool IsKind(TDataSourceType kind) {
+    return kind == Kind;
+}
+
+// The names in an answer of KindsWith, taken apart at the ", " between them.
+StringArray SplitNames(const std::string& joined) {
+    StringArray names;
+    if (joined.empty()) return names;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = joined.find(", ", start)) != std::string::npos) {
+        names.push_back(joined.substr(start, comma - start));
+        start = comma + 2;
+    }
+    names.push_back(joined.substr(start));
+    return names;
+}
+
+std::ptrdiff_t TimesNamed(const StringArray& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
+// Names a server, a database and a file, so a listing does not stop early for lack of one.
+TReaderConnection FullConnection(TDataSourceType kind) {
+    TReaderConnection c;
+    c.ConnectionType = kind;
+    c.Server = "server1";
+    c.DataBase = "/data/x.db";
+    c.SourceFile = "/data/x.txt";
+    return c;
+}
 
 class CatalogServices : public testing::Test {
 protected:
@@ -70,7 +108,7 @@
             RegisterSource(kind, [] { return std::make_unique<TRecordingSource>(); });
     }
     void TearDown() override {
-        // Also clears dsQVX and dsText, since a test may register a real source for them, and that
+        // Also clears dsQVX and dsText, since a test may register a source for them, and that
         // registration must not carry into later tests.
         for (TDataSourceType kind : {dsODBC, dsSqlServer, dsPostgreSQL, dsSqLite, dsQVX, dsText})
             RegisterSource(kind, nullptr);
@@ -141,6 +179,10 @@
         EXPECT_EQ(list, StringArray{"kept"}) << c.ConnectionType;
     }
     EXPECT_EQ(gSeen.Calls, "");
+    // Having a list is a matter of the kind, not of what one connection names.
+    EXPECT_TRUE(HasTablesList(dsSqLite));
+    EXPECT_FALSE(HasTablesList(dsText));
+    EXPECT_FALSE(HasTablesList(dsFileSystem));
     // Once a database path is set, SQLite reaches its source and the list is replaced.
     TReaderConnection sqlite = Connection(dsSqLite);
     sqlite.DataBase = "/data/x.db";
@@ -246,6 +288,73 @@
     std::filesystem::remove_all(home);
 }
 
+TEST_F(CatalogServices, HasTablesListTellsWhetherTheSourceIsAsked) {
+    // Text has a source here too, so a missing source cannot be why it is not asked.
+    RegisterSource(dsText, [] { return std::make_unique<TRecordingSource>(); });
+    for (TDataSourceType kind : {dsODBC, dsSqlServer, dsPostgreSQL, dsSqLite, dsText}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        gSeen = {};
+        StringArray list = {"kept"};
+        dm_.GetTablesListR(FullConnection(kind), list, false, true);
+        const bool asked = gSeen.Calls.find("ListTables ") != std::string::npos;
+        EXPECT_EQ(HasTablesList(kind), asked);
+        EXPECT_EQ(HasTablesList(kind), kind != dsText);
+        EXPECT_EQ(list, (asked ? StringArray{"t1", "t2"} : StringArray{"kept"}));
+    }
+}
+
+TEST_F(CatalogServices, HasDatabasesListTellsWhetherTheSourceIsAsked) {
+    RegisterSource(dsText, [] { return std::make_unique<TRecordingSource>(); });
+    for (TDataSourceType kind : {dsODBC, dsSqlServer, dsPostgreSQL, dsSqLite, dsText}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        gSeen = {};
+        StringArray list = {"kept"};
+        std::string error;
+        // True with or without a list, so only HasDatabasesList tells the two apart.
+        EXPECT_TRUE(dm_.GetListOfDataBasesR(FullConnection(kind), list, error));
+        const bool asked = gSeen.Calls.find("ListDatabases ") != std::string::npos;
+        EXPECT_EQ(HasDatabasesList(kind), asked);
+        EXPECT_EQ(list, StringArray{asked ? "db1" : "kept"});
+        if (asked) {
+            EXPECT_EQ(gSeen.Connection.ConnectionType, kind);
+            EXPECT_EQ(gSeen.Connection.Server, "server1");
+        }
+    }
+    EXPECT_TRUE(HasDatabasesList(dsSqlServer));
+    EXPECT_TRUE(HasDatabasesList(dsPostgreSQL));
+    EXPECT_FALSE(HasDatabasesList(dsODBC));
+}
+
+TEST_F(CatalogServices, KindsWithNamesTheKindsThatHaveAList) {
+    const std::string odbc = KindsWith(IsKind<dsODBC>);
+    const std::string sqlServer = KindsWith(IsKind<dsSqlServer>);
+    const std::string postgres = KindsWith(IsKind<dsPostgreSQL>);
+    const std::string text = KindsWith(IsKind<dsText>);
+    for (const std::string& name : {odbc, sqlServer, postgres, text}) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find(", "), std::string::npos) << name;
+    }
+    EXPECT_EQ(KindsWith([](TDataSourceType) { return false; }), "");
+
+    // Two kinds are two names; their order is left open.
+    const StringArray two = SplitNames(
+        KindsWith([](TDataSourceType kind) { return kind == dsSqlServer || kind == dsPostgreSQL; }));
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(TimesNamed(two, sqlServer), 1);
+    EXPECT_EQ(TimesNamed(two, postgres), 1);
+
+    const StringArray withTables = SplitNames(KindsWith(HasTablesList));
+    EXPECT_EQ(TimesNamed(withTables, odbc), 1);
+    EXPECT_EQ(TimesNamed(withTables, sqlServer), 1);
+    EXPECT_EQ(TimesNamed(withTables, postgres), 1);
+    EXPECT_EQ(TimesNamed(withTables, text), 0);
+
+    const StringArray withDatabases = SplitNames(KindsWith(HasDatabasesList));
+    EXPECT_EQ(TimesNamed(withDatabases, sqlServer), 1);
+    EXPECT_EQ(TimesNamed(withDatabases, postgres), 1);
+    EXPECT_EQ(TimesNamed(withDatabases, odbc), 0);
+}
+
 TEST_F(CatalogServices, AMissingQvxFileFailsItsList) {
     // Registers the real QVX source, so a missing file fails with an exception instead of hitting
     // the early return seen for a QVX connection with no file.
